The routine that extends a trend line to the edge of its pane spells out the same walk twice, once for rising lines and once for falling ones, with only the signs and the limit swapped. The very short line gets its own third choice between top and bottom. The fan code also repeats its rise calculation, once to test steepness and once to place the line's end. A correction to one copy can easily miss its twin. Please state each calculation once and make the extension routine easier to read. Extended lines and fans must end exactly where they end today.

The extension loop advances `x` by one `spacing` at a time and works out how far the line has moved vertically as `d`. It then splits on `a > 0`. The rising branch compares `line.Y1 - d` with `chart::kPriceTop`, and the falling branch compares `line.Y1 + std::fabs(d)` with `chart::kLogicalExtent`. Both branches then do the same two things: they place the end on the limit and break, or they record the current `x` and height and carry on.

The two branches look different mostly because of the `std::fabs(d)`. In the falling branch `t` is negative and `x` lies to the right of `line.X1`, so `d` is negative and `line.Y1 + std::fabs(d)` is the same number as `line.Y1 - d`. One height formula therefore serves both directions. What really differs is the limit and the side from which the line crosses it.

The crossing point folds in the same way. One branch divides `line.Y1 - chart::kPriceTop` by `t`, the other divides `chart::kLogicalExtent - line.Y1` by `t`, and both take the absolute value. Subtracting in the opposite order only flips the sign, because floating-point rounding to nearest is symmetric, and `std::fabs` discards that sign. So `std::fabs((edgeY - line.Y1) / slope)` gives the same distance for either limit, and I keep the subtraction in `float` as it is now.

The choice of limit appears a third time, in the case where `dx < spacing`. There `line.Y2` becomes `chart::kLogicalExtent` when `line.Y1 < line.Y2`, and `chart::kPriceTop` otherwise. I compute that choice once as `edgeY`, before the short-line test, and use it for both cases. It agrees with the sign of `a` in the stepping case: `dx` is positive by then, and near-level lines, with `a` between -0.018 and 0.018, have already been handled, so `line.Y1` and `line.Y2` cannot be equal there. A level line shorter than one bar still goes to the top, as it does now.

I move the stepping into a helper, `runToEdge`, instead of only merging the branches in place. The loop body of the extension routine then reads as three short cases: too short, nearly level, and sloping. The helper takes the slope, the limit and the spacing, so it makes no choice of limit itself. I considered solving for the end point directly without stepping, but that would change results. Today a line that never meets the limit ends on a whole number of bar steps, which can lie a little beyond `chart::kPlotRight`, and the walk gives up after 1001 bars. Both facts decide where a line ends, so the walk stays.

Inside the helper the separate `x` disappears. In the present code `endX` equals `x` after every step that does not hit the limit, and a step that does hit it leaves the loop, so `endX` can drive the loop condition itself. If the line already ends at or beyond `chart::kPlotRight`, the loop does not run and the original end is written back unchanged, as happens today.

The fan code has a smaller form of the same repetition. `(xe - x1) * std::tan(a)` is written once in the steepness test and again where `y` is computed. That product is also what the extension loop calls `d`, with its factors in the other order. A small function, `riseAt`, can serve all three uses. It takes a slope and not an angle, so the extension loop can keep calling `std::tan` only once per line. The start coordinates go from `float` to `double` when passed, which is exact and is the conversion the present expressions already make.

As a rising example, take a line from (2000, 10000) to (3000, 9000) with a spacing of 300. At 10800 the height is about 1200, and at 11100 it would be about 900, which is above the top at 1000. The present rising branch puts the end at about (11000, 1000). The new code uses `edgeY` 1000 and the same step sequence, and ends at the same point.

For a falling line from (2000, 10100) to (3000, 11100) with the same spacing, the height is about 19800 at 11700 and about 20100 at 12000, past the bottom at 20000. Both versions end the line at about (11900, 20000). A line only 50 wide that rises from 10000 to 9000 takes the short case, and its `Y2` becomes 1000 either way.

The return values do not change: a vertical line still answers 0 before any of this arithmetic, and the existing tests for -1 and 0 should hold as they are. Useful tests would pin the two sloping examples, the short line in both directions, and a gentle slope that runs out at the right-hand side without meeting a limit. For the fans, one steep base and one shallow base would cover both uses of the rise.

@@ -29,6 +29,32 @@
 // drawn to a nearer end.
 constexpr double kMaxRise = 36000;
 
+// How far a line of this slope (up positive) has climbed between startX and x.
+double riseAt(double x, double startX, double slope)
+{
+    return (x - startX) * slope;
+}
+
+// Runs a sloping line on to the right, a bar at a time, until it reaches the
+// right edge of the plot or meets edgeY, the limit its slope leads to.
+void runToEdge(chart::DrawnLine& line, double slope, float edgeY, double spacing)
+{
+    double endX = line.X2;
+    double endY = line.Y2;
+    // At most 1001 bars further: very narrow bars stop short of the edge.
+    for (int steps = 0; steps <= 1000 && endX < chart::kPlotRight; ++steps) {
+        endX += spacing;
+        endY = line.Y1 - riseAt(endX, line.X1, slope);
+        if (slope > 0 ? endY < edgeY : endY > edgeY) {
+            endX = line.X1 + std::fabs((edgeY - line.Y1) / slope);
+            endY = edgeY;
+            break;
+        }
+    }
+    line.X2 = float(endX);
+    line.Y2 = float(endY);
+}
+
 // The fan from the newest line of the store: the base line heads the set
 // and the lines of the given slopes (times the base line's) follow it.
 bool drawFan(WindowTools& tools, int area, std::span<const double> slopes, bool shortenSteep)
@@ -57,7 +83,7 @@
     if (shortenSteep) {
         auto tooSteep = [&] {
             for (double a : angles)
-                if ((xe - x1) * std::tan(a) > kMaxRise)
+                if (riseAt(xe, x1, std::tan(a)) > kMaxRise)
                     return true;
             return false;
         };
@@ -69,7 +95,7 @@
     set.adopt(baseLine);
     for (double a : angles) {
         auto x = float(xe);
-        auto y = float(y1 - (xe - x1) * std::tan(a));
+        auto y = float(y1 - riseAt(xe, x1, std::tan(a)));
         if (!std::isfinite(y)) {
             // Nothing sensible to draw: the base line goes with the fan.
             internal::withdrawLine(tools, baseLine);
@@ -119,43 +145,17 @@
             return 0;
         const double dy = double(line.Y1) - double(line.Y2);
         const double a = std::atan(dy / dx);
+        // A falling line heads for the bottom of the pane, any other for the top.
+        const float edgeY = line.Y1 < line.Y2 ? chart::kLogicalExtent : chart::kPriceTop;
         if (dx < spacing) {
-            line.Y2 = line.Y1 < line.Y2 ? chart::kLogicalExtent : chart::kPriceTop;
+            line.Y2 = edgeY;
             continue;
         }
         if (a > -0.018 && a < 0.018) {
             line.X2 = chart::kPlotRight;
             continue;
         }
-        const double t = std::tan(a);
-        double endX = line.X2;
-        double endY = line.Y2;
-        double x = line.X2;
-        // At most 1001 bars further: very narrow bars stop short of the edge.
-        for (int steps = 0; steps <= 1000 && x < chart::kPlotRight;) {
-            x += spacing;
-            const double d = t * (x - line.X1);
-            if (a > 0) {
-                if (line.Y1 - d < chart::kPriceTop) {
-                    endX = line.X1 + std::fabs((line.Y1 - chart::kPriceTop) / t);
-                    endY = chart::kPriceTop;
-                    break;
-                }
-                endX = x;
-                endY = line.Y1 - d;
-            } else {
-                if (line.Y1 + std::fabs(d) > chart::kLogicalExtent) {
-                    endX = line.X1 + std::fabs((chart::kLogicalExtent - line.Y1) / t);
-                    endY = chart::kLogicalExtent;
-                    break;
-                }
-                endX = x;
-                endY = line.Y1 + std::fabs(d);
-            }
-            ++steps;
-        }
-        line.X2 = float(endX);
-        line.Y2 = float(endY);
+        runToEdge(line, std::tan(a), edgeY, spacing);
     }
     tools.TurnOffSelectHandles();
     tools.RePaintLines(area, layer, true);
